The manifest JSON tests check the optional members only when environment and sequence are both set. Nothing there says what the text looks like when just one of them is set, and no case shows that a null member decodes like an absent one, which the JSON layer promises. A files member that is null or an empty object is also unchecked, and so are a wrongly typed sequence and two spellings of environment in one document. Please pin these cases down in both directions, because manifests are compared as exact text and a silent change would alter the format.

The encoding test sets Environment to "qa" and Sequence to 3 in consecutive statements and only then looks at the start of the text. That assertion covers the order of the two members when both are present. It cannot tell whether each of them is left out on its own account. An encoder that wrote "sequence":0 whenever an environment is set would still pass it, because no assertion there runs with exactly one of the two set.

The decoding side has a similar hole. The comment on the JSON layer says that a JSON null counts as an absent member, and ObjectDecoder promises to leave the output unchanged when a member is absent. The test for missing files uses a document without the key, and nothing around it uses null. The manifest decoder presumably reads its members through that class, since the error texts name fields such as Manifest.schema, so null should already work. The need is to state it at the level of a manifest, where a reader of the format would look for it.

For encoding, I split the step that sets both fields. With Environment "qa" and Sequence still 0, the compact text has to begin with {"environment":"qa","schema":1, and with the environment cleared and Sequence 3 it has to begin with {"sequence":3,"schema":1, instead. Then I restore "qa", so the existing assertions that follow see the same manifest as before. I also check the indented form while both are unset, because that text has to open directly with the schema member on its own line.

For files, one document becomes three that share a head: the key missing, the key null, and the key holding an empty object. Take the head followed by ,"files":null}. At present no test decodes that text. With the new loop it has to decode to an empty Files map, fail Validate with "invalid package paths or file count", and encode again with "files":{} at the end. The last check is worth having because the header names only environment and sequence as members that are left out, so an empty files object must still be written. The test's name mentions only a missing key, so I widen it to match.

For the optional members I add a test that compares three openings in front of the same remaining text: neither member, both null, and a null Environment with a capital letter beside a sequence of 0. Each has to give an empty Environment and a Sequence of 0, and each has to encode to the text without either member. For {"environment":null,"sequence":null, followed by the rest, the encoded result is therefore a single brace followed by the rest. Comparing the whole text is stricter than comparing two fields, since it also catches a null that leaks back into the output.

A null inside a file record deserves its own short check, because a record is a different object from the manifest around it. With "size":null and a valid digest, the entry has to come out as File{0, kA}. That document leaves out the other manifest members, which is acceptable because decoding and validation are separate steps, and I do not call Validate on it. I leave a null in place of a whole file record alone, since the header does not settle clearly enough what a manifest should do with it.

The table of refused documents needs the other half of the contract: null is tolerated, but a wrong type is not. A sequence of "4" has to give the string error for Manifest.sequence of type int64, in the same form that a file size already gets. A sequence of 1.5 has to name the number, just as the existing case for 1e3 names 1000.0. For environment spelled in two ways, the expected text follows the existing Schema case, which names the capitalised key first. I keep to int64 type errors here, because the table already fixes their wording, whereas the wording for a string field would be my guess.

I considered testing null handling directly against ObjectDecoder instead. That would check the helper but not that the manifest decoder uses it for every one of these members, and it probably belongs with the tests of the JSON layer anyway. Putting all of this into the existing round-trip test is the other option, but a failure there would be harder to place. The loops therefore stream the opening or tail into their assertions, so a failure says which document caused it.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. The opening comment of the file explains how decoding is compared, so I add a sentence saying that null and absent members decode alike. No existing check is dropped: the assertion on the validation message stays and now runs for three documents instead of one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a manifest in both directions: the exact text EncodeManifest writes,
  * and what DecodeManifest accepts or refuses. Encoding is compared as text, so field order is part
- * of the expectation; decoding is compared by fields and by encoding the result again. Decoding
- * and validation are separate steps: a document can decode well and still fail Validate, which is
+ * of the expectation; decoding is compared by fields and by encoding the result again. A member
+ * that is null decodes like one that is absent, so both encode to the same text. Decoding and
+ * validation are separate steps: a document can decode well and still fail Validate, which is
  * called on the result.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,14 @@
             R"("entry":"b","files":{"B":{"size":1,"sha256":")" +
                 kA + R"("},"a/c":{"size":0,"sha256":")" + kA + R"("},"b":{"size":2,"sha256":")" +
                 kA + R"("}}})");
+  EXPECT_TRUE(EncodeManifest(m, 2).starts_with("{\n  \"schema\": 1,\n"));
+  // Environment and sequence are each left out on their own account, whatever the other holds.
   m.Environment = "qa";
+  EXPECT_TRUE(EncodeManifest(m).starts_with(R"({"environment":"qa","schema":1,)"));
+  m.Environment.clear();
   m.Sequence = 3;
+  EXPECT_TRUE(EncodeManifest(m).starts_with(R"({"sequence":3,"schema":1,)"));
+  m.Environment = "qa";
   EXPECT_TRUE(EncodeManifest(m).starts_with(R"({"environment":"qa","sequence":3,"schema":1,)"));
   EXPECT_TRUE(EncodeManifest(m, 2).starts_with("{\n  \"environment\": \"qa\",\n"));
 }
@@ -50,12 +57,18 @@
   EXPECT_EQ(DecodeManifest(EncodeManifest(*decoded, 2)).value(), *decoded);
 }
 
-TEST(ManifestJson, MissingFilesKeyDecodesEmptyAndFailsValidation) {
-  auto decoded = DecodeManifest(
-      R"({"schema":1,"version":"1","platform":"linux-amd64","archive":"a.zip","entry":"e"})");
-  ASSERT_TRUE(decoded);
-  // The other fields are acceptable, so the count of zero files is what fails.
-  EXPECT_EQ(decoded->Validate().error().message(), "invalid package paths or file count");
+TEST(ManifestJson, MissingNullOrEmptyFilesDecodeEmptyAndFailValidation) {
+  const std::string head =
+      R"({"schema":1,"version":"1","platform":"linux-amd64","archive":"a.zip","entry":"e")";
+  for (const char* tail : {"}", R"(,"files":null})", R"(,"files":{}})"}) {
+    auto decoded = DecodeManifest(head + tail);
+    ASSERT_TRUE(decoded) << tail << ": " << decoded.error().message();
+    EXPECT_TRUE(decoded->Files.empty()) << tail;
+    // The other fields are acceptable, so the count of zero files is what fails.
+    EXPECT_EQ(decoded->Validate().error().message(), "invalid package paths or file count") << tail;
+    // Unlike environment and sequence, files is written even when there are none.
+    EXPECT_EQ(EncodeManifest(*decoded), head + R"(,"files":{}})") << tail;
+  }
 }
 
 TEST(ManifestJson, HostileDocumentsGiveErrors) {
@@ -74,6 +87,12 @@
       {head + R"("files":{"e":{"size":1},"e":{"size":2}}})", "invalid JSON: duplicate key \"e\""},
       {head + R"("schema":"1"})", "invalid JSON: duplicate key \"schema\""},
       {head + R"("Schema":"1"})", "json: keys \"Schema\" and \"schema\" both name Manifest.schema"},
+      {head + R"("environment":"qa","Environment":"qa"})",
+       "json: keys \"Environment\" and \"environment\" both name Manifest.environment"},
+      {head + R"("sequence":"4"})",
+       "json: cannot unmarshal string into field Manifest.sequence of type int64"},
+      {head + R"("sequence":1.5})",
+       "json: cannot unmarshal number 1.5 into field Manifest.sequence of type int64"},
       {head + R"("files":{"e":7}})", "json: cannot unmarshal number into value of type File"},
       {"[1]", "json: cannot unmarshal array into value of type Manifest"},
   };
@@ -84,5 +103,25 @@
   }
 }
 
+TEST(ManifestJson, NullMembersDecodeLikeAbsentOnes) {
+  const std::string rest =
+      R"("schema":1,"version":"2","platform":"linux-amd64","archive":"x.zip","entry":"e",)"
+      R"("files":{"e":{"size":7,"sha256":")" +
+      kA + R"("}}})";
+  // Whichever way the two optional members are empty, neither is written again.
+  for (const char* opening : {"{", R"({"environment":null,"sequence":null,)",
+                              R"({"Environment":null,"sequence":0,)"}) {
+    auto decoded = DecodeManifest(opening + rest);
+    ASSERT_TRUE(decoded) << opening << ": " << decoded.error().message();
+    EXPECT_TRUE(decoded->Environment.empty()) << opening;
+    EXPECT_EQ(decoded->Sequence, 0) << opening;
+    EXPECT_EQ(EncodeManifest(*decoded), "{" + rest) << opening;
+  }
+  // The same holds inside a file record.
+  auto decoded = DecodeManifest(R"({"files":{"e":{"size":null,"sha256":")" + kA + R"("}}})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->Files.at("e"), (File{0, kA}));
+}
+
 }  // namespace
 }  // namespace talmora::release
